When tar does not finish normally, the console line from ListArchive explains little. A tar killed by a signal and a shell that never started both read "status -1", and the shell's own codes for a missing or unrunnable tar or a killed command appear as bare numbers. The line should say which of these happened, so that a failed archive listing can be diagnosed. Ordinary exit statuses should read as they do today.

The failure branch of ListArchive reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two unrelated events. One is a process that died from a signal. The other is a result of -1, which is what SystemCmd answers when no shell started, as system() does. The signal number is still in the wait status at that point, but the line discards it.

The exit codes need some care too, because tar runs through the system shell. The shell uses 127 for a command it did not find, 126 for one it found but could not run, and 128 plus the signal number for one that a signal killed. Whether a killed tar arrives as a signal or as such a code depends on whether the shell replaces itself with tar or waits for it as a child. Handling only WIFSIGNALED would therefore help on some systems and leave others with an unexplained 137.

I put the wording into a helper, EndText, next to Say, and let ListArchive supply the "ListArchive: tar " in front of it. ReportToolFailure already reports an exit status or a signal, but it also shows the operator a message, and a loader should only write to the console, so I do not call it here. The number stays in the text for every normal exit, and the explanation follows it, so a line such as "tar ended with status 2" keeps its exact wording. The return value and *status are not touched either.

Some examples on Linux: a wait status of 512 is exit code 2 and gives "ListArchive: tar ended with status 2" both now and afterwards. A wait status of 9 gives "tar ended with status -1" now and "tar was killed by signal 9" afterwards. Exit code 137 gives "tar ended with status 137" now, and the new line adds ", killed by signal 9". Exit code 255 would work out as signal 127, which is not a Linux signal on the usual platforms, so I accept only signals 1 to 64 and leave 255 as a plain number. A result of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so it reaches the text about the shell that could not be started.

A test can put a substitute tar first in PATH and capture the console. One that exits with 2 should give exactly the present line. One that kills itself with signal 9 should give a line containing "killed by signal 9"; both forms contain those words, so the check does not depend on which shell is installed. Exits with 126, 127 and 255 cover the remaining codes, and in each case ListArchive should still answer false. The case without a shell is harder to provoke, and I would check it by reading the code.

@@ -35,6 +35,32 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The exit codes by which the shell speaks of a command that it could not
+// run, did not find, or (the base plus the signal) saw killed by a signal.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How a command ended, from the wait status of the shell that ran it, worded
+// to follow the command's name in a console line.
+std::string EndText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    // Neither a signal nor an exit: the -1 of a shell that never started.
+    if (!WIFEXITED(waitStatus)) return "did not run: no shell could be started";
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "ended with status " + std::to_string(code);
+    const int sig = code - kShellSignalBase;
+    if (code == kShellCannotRun)
+        text += ", the shell could not run it";
+    else if (code == kShellNotFound)
+        text += ", the shell did not find it";
+    else if (sig >= 1 && sig <= kHighestSignal)
+        text += ", killed by signal " + std::to_string(sig);
+    return text;
 }
 
 // What the folder's own entries say about the names of a listing: which
@@ -191,8 +217,7 @@
             Say("ListArchive: line " + std::to_string(number) + " names no member");
     }
     if (result != 0) {
-        const int code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-        Say("ListArchive: tar ended with status " + std::to_string(code));
+        Say("ListArchive: tar " + EndText(result));
         return false;
     }
     return true;
